Authors often type list markers by hand: "2) Install the broker", "(b) Open the console", "• Restart the service", "- Check the log". The word after such a marker opens the item, but the name check reads it as standing mid-sentence, so an ordinary capitalised verb counts as a name and a harmless rewording looks like a lost name. Please have the word after a typed bullet, dash or bracketed label count as the first of its sentence when the marker itself stands at a sentence start, both when reading a whole paragraph and when judging the text before a quotation.

The name check depends on knowing which word opens a sentence, because a capital there says nothing about whether the word is a name. `nameTokens` carries this in `atStart`, and `startsSentenceBefore` answers the same question by walking backwards from a quotation. Neither has any notion of a list marker that the author typed into the text, so both go wrong on the first real word of such an item.

With a bracketed label, the cause is at the end of the word loop. After each word is pushed, `atStart` is set to false unconditionally. For "2) Install the broker" with the text starting a sentence, the word "2" uses up the sentence start, the bracket and the space leave the flag alone, and "Install" is read with `atStart` false. It then looks like a capitalised word in mid-sentence.

With a bullet, the cause is the branch for marks. A character that `betweenSentences` does not accept, and that is not one of three dashes, clears `atStart`. The sign in "• Restart the service" is such a character, so "Restart" is also read as standing inside a sentence. The asterisk is already accepted, which suggests that typed markers were meant to be passed over and that only one of them was considered.

The backward walk has the same faults and one more. `startsSentenceBefore("2) ")` passes the space and the bracket, meets the digit and returns false. `startsSentenceBefore("- ")` returns false as well, although the forward reading exempts the dash in its own condition. The comment on `betweenSentences` even lists dashes, while the function does not accept them. So the two readings disagree about "- Check the log" today.

The damage goes beyond one item. The chapter facts collect capitalised words that are not first in their sentence and treat them as names elsewhere too, so one typed "2) Install" can probably make "Install" a protected name at other sentence starts, unless the chapter also writes it in lower case. The drift check also uses `startsSentenceBefore` to decide how a quotation's first word is read, which is why both directions have to change together.

For bullets and dashes, the simplest fix is to let `betweenSentences` accept them. Both functions already consult it, so the separate dash exemption in `nameTokens` can go and the comment becomes true. The signs themselves go into a small `bulletSign` switch, including two private-use codes that Word's symbol fonts use for bullets. Passing over a sign never creates a sentence start; it only preserves one. In "Kafka • Restart" the flag is already false after the first word and stays false.

A label needs more care, because it is made of letters or digits and is a word in its own right. I considered skipping it before tokenising, but then the label would vanish from the tokens that `nameTokens` returns, and callers compare those lists. It is safer to keep the token and change only what follows it: `atStart` survives a word if it was true before that word and the word is a label. That condition also keeps "we should (b) Install" as it is, since `atStart` is false by the time "b" is reached.

What counts as a label should be narrow. I require a closing round bracket directly after the word and white space after the bracket, so "2)Install" does not qualify. The word must consist of parts separated by full stops, and each part must be a single letter or digit, a number of at most three digits, or at most five characters from the Roman numerals i, v and x in either case. This accepts "12", "iv" and "2.1", and rejects a year such as "1999" or a word such as "see". I leave square brackets out, because "[1]" at the head of a paragraph is more likely a citation. A label closed by a full stop, such as "2.", still goes through `endsSentence`, and I leave that path alone.

The backward walk must find the same word that the forward loop would. If it stopped at the full stop in "2.1) ", it would take "1" for the label and then meet a full stop that may itself count as a sentence end. `wordStart` therefore steps over a joining mark that has a letter or digit before it, and the label test sees "2.1" whole. After a label the walk continues from the label's first character, so what stands before it decides. For "we should (b) " it passes "b" and the bracket, reaches "should", finds no closing bracket after it and returns false. Nested labels such as "1) a) " are passed one after the other.

The values then come out as follows. For "2) Install the broker", "Install" has `atStart` false today and true afterwards, while "the" has false in both cases. `startsSentenceBefore("2) ")` goes from false to true: the digit is accepted as a label, `from` is 0, and the loop ends because `i-- > 0` fails at zero. For "• Restart the service", `atStart` at "Restart" goes from false to true in the same way.

There is a cost. In "1) Kafka stores the events", "Kafka" is now treated like any other word at a sentence start, so its capital alone no longer marks it as a name there. The chapter facts should still recognise it where the chapter writes it inside a sentence. That is the trade the check already makes for every opening word, and I think a list item deserves the same treatment.

Tests should pin both directions on the same texts: "2) ", "(b) ", "2.1) ", "1) a) ", "• " and "- " each leave the next word at a sentence start. The counterexamples matter as much: "we should (b) Install", "2)Install" and "(1999) Install" must still give a word that is not first. One test with "- " should check that `nameTokens` and `startsSentenceBefore` agree, since that disagreement is the easiest to bring back.

@@ -1,6 +1,8 @@
 // Names: the capitalised or mixed-case words of a sentence past its first
 // word ("Kafka", "PostgreSQL"), and the words the chapter sets as code
-// ("libfoo"). A copyedit keeps them as it keeps numbers.
+// ("libfoo"). A copyedit keeps them as it keeps numbers. The marker an
+// author types before a list item ("2)", "(b)", a bullet) does not use up
+// the start of the sentence: the word after it opens the item.
 
 #include <algorithm>
 #include <string>
@@ -31,11 +33,32 @@
   return chapter::FullStopEndsSentence(base::utf8::Encode(r.substr(from, i + 1 - from)), true);
 }
 
+// Signs typed at the head of a list item in place of the list's own bullet.
+bool bulletSign(char32_t r) {
+  switch (r) {
+    case U'\u00b7':  // middle dot
+    case U'\u2022':  // bullet
+    case U'\u2023':  // triangular bullet
+    case U'\u2043':  // hyphen bullet
+    case U'\u25a0':  // black square
+    case U'\u25aa':  // small black square
+    case U'\u25cb':  // white circle
+    case U'\u25cf':  // black circle
+    case U'\u25e6':  // white bullet
+    case U'\uf0a7':  // the square bullet of Word's symbol fonts (private use)
+    case U'\uf0b7':  // their round bullet (private use)
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Marks that may stand between a sentence end and the next word: quotes,
-// brackets, dashes and white space.
+// brackets, dashes, typed bullets and white space.
 bool betweenSentences(char32_t r) {
   return base::unicode::IsSpace(r) || r == U'"' || r == U'\'' || r == U'\u201c' || r == U'\u201d' ||
-         r == U'\u2018' || r == U'\u2019' || r == U'(' || r == U')' || r == U'[' || r == U']' || r == U'*';
+         r == U'\u2018' || r == U'\u2019' || r == U'(' || r == U')' || r == U'[' || r == U']' || r == U'*' ||
+         r == U'-' || r == U'\u2013' || r == U'\u2014' || bulletSign(r);
 }
 
 // Words capitalised for what they are, not as names: a reference to a
@@ -48,6 +71,35 @@
       "listing",  "listings", "example", "examples", "exercise", "exercises", "step", "steps",
       "page",     "pages",   "note",     "notes",  "vol",    "volume", "no",       "box",      "sidebar"};
   return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// One part of a typed list label: a letter, a number of up to three digits
+// (a year is none) or a small Roman numeral.
+bool labelPart(std::u32string_view w) {
+  if (w.empty()) return false;
+  if (w.size() == 1) return alnum(w[0]);
+  if (w.size() <= 3 && std::all_of(w.begin(), w.end(), base::unicode::IsDigit)) return true;
+  return w.size() <= 5 && w.find_first_not_of(U"ivxIVX") == std::u32string_view::npos;
+}
+
+// Whether the word [from, to) of `r` has the form of a typed list label:
+// "2)", "(b)", "iv)" or "2.1)", with white space after the bracket. It is
+// one only at the start of a sentence, which the caller knows.
+bool labelsItem(std::u32string_view r, size_t from, size_t to) {
+  if (to + 1 >= r.size() || r[to] != U')' || !base::unicode::IsSpace(r[to + 1])) return false;
+  for (size_t at = from; at < to;) {
+    const size_t end = std::min(r.find(U'.', at), to);
+    if (!labelPart(r.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Where the word whose last letter or digit is at `i` begins, its inner
+// points and apostrophes included, as nameTokens reads it.
+size_t wordStart(std::u32string_view r, size_t i) {
+  while (i > 0 && (alnum(r[i - 1]) || (i > 1 && joinsWord(r[i - 1]) && alnum(r[i - 2])))) --i;
+  return i;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
       } else if ((r[i] == U'\u201c' || r[i] == U'"') && (i == 0 || base::unicode::IsSpace(r[i - 1]))) {
         // An opening quotation starts a sentence of its own.
         atStart = true;
-      } else if (!betweenSentences(r[i]) && r[i] != U'-' && r[i] != U'\u2013' && r[i] != U'\u2014') {
+      } else if (!betweenSentences(r[i])) {
         atStart = false;
       }
       ++i;
@@ -95,7 +147,8 @@
     t.capitalised = !w.empty() && base::unicode::IsUpper(w[0]) && lower && !acronymPlural;
     t.mixed = upperLater && lower && !acronymPlural;
     out.push_back(std::move(t));
-    atStart = false;
+    // The word after a list item's label opens the sentence as well.
+    atStart = atStart && labelsItem(r, i, j);
     i = j;
   }
   return out;
@@ -118,7 +171,12 @@
   const std::u32string r = base::utf8::Decode(before);
   for (size_t i = r.size(); i-- > 0;) {
     if (endsSentence(r, i)) return true;
-    if (!betweenSentences(r[i])) return false;
+    if (betweenSentences(r[i])) continue;
+    if (!alnum(r[i])) return false;
+    // A list item's label leaves the answer to what stands before it.
+    const size_t from = wordStart(r, i);
+    if (!labelsItem(r, from, i + 1)) return false;
+    i = from;
   }
   return true;
 }
